The normalising test in the selection queries tests says that whole paragraphs join, but none of its inputs holds two neighbouring paragraphs outside the table. NormalizeFragment could stop joining ordinary text and that claim would still pass. The case for cells of two rows is also weak, because the ranges have a whole cell between them as well as the row end. When a case fails, the message repeats the expected text and does not give the input ranges. Please make the cases test what their comments claim, correct the comments, and have failures show the input.

The weakness is in the test's own logic, not in NormalizeFragment. The first comment in the case table says "Whole paragraphs join; across stories they do not", and two cases stand under it. The first passes 9:0-9:5 and 0:0-0:7, and expects both back in sorted order. Paragraphs 0 and 9 are at opposite ends of the document, so this case checks sorting and no join at all. The second passes paragraphs 8 and 9, which are neighbours but belong to different stories, so it correctly expects them to stay apart.

The fixture explains the gap. Its main story has "Before" as paragraph 0, the table as paragraphs 1 to 7, and "After" as paragraph 8. No two text paragraphs of one story are next to each other, so no input on this document can show two plain paragraphs joining. A NormalizeFragment that handled tables correctly but never joined ordinary text would still satisfy both cases under that comment.

The case for cells of two rows has a similar fault. It passes 1:0-1:2 and 5:0-5:2, which are the first cells of the two rows. Between them lie B1, B2 and the row end, so the ranges would stay apart even if row ends were ignored. Only the row end should be left unselected between the ranges. That gives 2:0-3:3, the last cell of the first row, and 5:0-6:2, both cells of the second row. Paragraph 4 is then the only thing between them, and the expected result is both ranges unchanged.

I considered adding a second text paragraph to the table fixture. That would renumber the paragraphs behind it, and every range and caret position that uses those numbers would have to change with them. A separate three-paragraph document, "One\nTwo\nThree\n", is cheaper and easier to read. Its paragraphs have 4, 4 and 6 plain characters including their ends, so the offsets can be checked by eye. TTableBuilder can build it from a plain story text without brackets, so no new support code is needed.

On that document, 0:0-0:4 with 1:0-1:4 must give 0:0-1:4. The same pair in reverse order must give the same result, because sorting comes before joining. A pair that is partial at its outer ends, 0:2-0:4 with 1:0-1:2, must give 0:2-1:2, since only the shared boundary matters. Three whole paragraphs must collapse into 0:0-2:6. This last input matters because a loop that moves on after each join could leave the third range separate and still pass every two-range case.

The opposite cases are needed too, otherwise an implementation that joins too eagerly would pass. Each one breaks a single condition. With 0:0-0:3 the first paragraph's end is not selected. With 1:1-1:4 the second range starts behind the first character. With paragraphs 0 and 2 a whole paragraph lies between the ranges. In all three the ranges must come back as they went in. This follows from the documented behaviour, which joins neighbours across paragraph boundaries: these pairs leave something unselected between them.

I also want one case where widening and joining work together. The input 1:1-1:2 with 2:0-3:3 starts inside the first cell and reaches its end. The range should first grow to 1:0-1:2 and then join the second cell, giving 1:0-3:3. The contract of NormalizeFragment names widening before joining, so this follows from it. I leave out a whole row followed by a single cell of the next row, because I would want to check the implementation before fixing an expectation for it.

The failure message is the other fault. The loop compares t.Normalized(c.ranges) with c.normalized and then streams c.normalized again. If the second case wrongly joined its ranges, the output would show the expected "8:0-8:6 9:0-9:5" twice, and the input would have to be looked up in the table. It gets worse once several inputs share one result, as the ordered and reversed pairs do with 0:0-1:4. Streaming a description of c.ranges identifies the failing case directly.

Two small helpers support this. A Describe overload for a vector of ranges fills a fragment and reuses the existing formatting, so input and result print in the same notation. Normalized becomes a free function that takes the document, because the three-paragraph document has no TTableDoc around it. The member function has the same body apart from where the document comes from, so keeping both would only duplicate it. The table loop passes *t.Doc instead.

The existing cases all stay with their inputs and expectations. The first comment has to change, because its claim about whole paragraphs moves to the new test and the cases below it cover sorting and the story boundary. The cell comment should name the row end as what keeps the two rows' cells apart. Nothing outside the tests is affected, and the new expectations should hold for the program as it stands, though I still have to run them.

@@ -32,6 +32,19 @@
   for (size_t i = 0; i < ranges.size(); ++i) fragment.GetRange(int32_t(i)) = ranges[i];
 }
 
+std::string Describe(const std::vector<TDocRange>& ranges) {
+  TFragmentPtr fragment = NewCompoundFragment();
+  Fill(*fragment, ranges);
+  return Describe(*fragment);
+}
+
+std::string Normalized(TDoc& doc, const std::vector<TDocRange>& ranges) {
+  TFragmentPtr fragment = NewCompoundFragment();
+  Fill(*fragment, ranges);
+  NormalizeFragment(doc, *fragment);
+  return Describe(*fragment);
+}
+
 // 0 Before | 1 A | 2 B1 | 3 B2 | 4 row end | 5 C | 6 D | 7 row end | 8 After, and a
 // footnote paragraph 9.
 struct TTableDoc {
@@ -40,12 +53,6 @@
     Tables.Row("r1", {1440, 2880});
     Doc = Tables.Build(
         {"Before\n[[A{cell}B1\nB2{cell}{row r0}C{cell}D{cell}{row r1}]]After\n", "Note{par}", "", ""});
-  }
-  std::string Normalized(const std::vector<TDocRange>& ranges) {
-    TFragmentPtr fragment = NewCompoundFragment();
-    Fill(*fragment, ranges);
-    NormalizeFragment(*Doc, *fragment);
-    return Describe(*fragment);
   }
   TTableBuilder Tables;
   std::unique_ptr<TDoc> Doc;
@@ -86,12 +93,15 @@
     std::vector<TDocRange> ranges;
     const char* normalized;
   } cases[] = {
-      // Whole paragraphs join; across stories they do not.
+      // Ranges are sorted; the end of one story does not join the start of the next.
       {{Range(9, 0, 9, 5), Range(0, 0, 0, 7)}, "0:0-0:7 9:0-9:5"},
       {{Range(8, 0, 8, 6), Range(9, 0, 9, 5)}, "8:0-8:6 9:0-9:5"},
       // The end of a cell's last paragraph takes in the whole cell.
       {{Range(3, 1, 3, 3)}, "2:0-3:3"},
-      // Whole cells of one row join; first cells of two rows stay apart.
+      // Whole cells of one row join, also when one had to be widened first; cells of two
+      // rows stay apart, even with only the row end between them.
+      {{Range(1, 1, 1, 2), Range(2, 0, 3, 3)}, "1:0-3:3"},
+      {{Range(2, 0, 3, 3), Range(5, 0, 6, 2)}, "2:0-3:3 5:0-6:2"},
       {{Range(1, 0, 1, 2), Range(2, 0, 3, 3)}, "1:0-3:3"},
       {{Range(1, 0, 1, 2), Range(5, 0, 5, 2)}, "1:0-1:2 5:0-5:2"},
       // Paragraphs of one cell join; a whole cell does not join part of the next cell.
@@ -103,7 +113,28 @@
       {{Range(5, 0, 7, 1), Range(8, 0, 8, 3)}, "5:0-8:3"},
       {{Range(0, 0, 0, 7), Range(1, 0, 3, 3)}, "0:0-0:7 1:0-3:3"},  // a row without its end
   };
-  for (const auto& c : cases) EXPECT_EQ(t.Normalized(c.ranges), c.normalized) << c.normalized;
+  for (const auto& c : cases) EXPECT_EQ(Normalized(*t.Doc, c.ranges), c.normalized) << "from " << Describe(c.ranges);
+}
+
+TEST(SelectionQueriesTest, NormalizingJoinsNeighbouringTextParagraphs) {
+  TTableBuilder builder;
+  const std::unique_ptr<TDoc> doc = builder.Build("One\nTwo\nThree\n");
+  const struct {
+    std::vector<TDocRange> ranges;
+    const char* normalized;
+  } cases[] = {
+      // A range with its paragraph's end joins one from the start of the next paragraph.
+      {{Range(0, 0, 0, 4), Range(1, 0, 1, 4)}, "0:0-1:4"},
+      {{Range(1, 0, 1, 4), Range(0, 0, 0, 4)}, "0:0-1:4"},
+      {{Range(0, 2, 0, 4), Range(1, 0, 1, 2)}, "0:2-1:2"},
+      {{Range(0, 0, 0, 4), Range(1, 0, 1, 4), Range(2, 0, 2, 6)}, "0:0-2:6"},
+      // Anything left out between them keeps them apart: the paragraph end, the first
+      // character of the next paragraph, a whole paragraph.
+      {{Range(0, 0, 0, 3), Range(1, 0, 1, 4)}, "0:0-0:3 1:0-1:4"},
+      {{Range(0, 0, 0, 4), Range(1, 1, 1, 4)}, "0:0-0:4 1:1-1:4"},
+      {{Range(0, 0, 0, 4), Range(2, 0, 2, 6)}, "0:0-0:4 2:0-2:6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Normalized(*doc, c.ranges), c.normalized) << "from " << Describe(c.ranges);
 }
 
 TEST(SelectionQueriesTest, CellSelectionsAndRowEnds) {
